The update file page takes numbers in its query: bytes, seconds, rate and status. A mistyped number is accepted silently today, so a test gets a different download from the one it asked for and may pass or fail for the wrong reason. A number that is not plain digits should be answered with status 400 and a short text naming the parameter and the bad value. A missing log-on should still get its 401 first.

The handler reads its numbers with the C conversion functions and never asks whether the text was a number. `rate` goes through `std::strtoull` with a null end pointer, and `status` goes through `std::atoi` and then `std::clamp` to 200..599. Both functions stop at the first character they do not understand and return whatever they have so far, which is 0 if there was no digit at all. `bytes` and `seconds` are probably read the same way in `shape_of`, so I want one rule for all four.

The results look plausible, and that is the real trouble. `?rate=10k` becomes 10, so the download crawls at ten bytes a second instead of the ten thousand the author probably meant. `?status=abc` becomes 0, is clamped to 200, and the page answers with a successful `<h1>200</h1>` where the test wanted an error status. Under the new lines the first request gets a 400 with the text `?rate=N needs plain digits, not "10k"`, and the second gets the same text with `status` and `abc` in it.

I put the check in a separate function, `number_error`, that looks at the raw values before anything is converted. The alternative is to let `shape_of` report failures itself, but it returns a plain `FileShape`, and `status` is read in the handler anyway, so the error would have to travel through two paths. With the check up front, the conversions can stay as they are, and a value of plain digits is read as before. Values out of range are still left to the existing limits, so `?status=700` is still clamped to 599.

Order matters in the handler. The check comes after the log-on test, so a request with `auth=1` and no log-on still gets its 401, and the client's log-on step behaves as before. It comes before the `status` branch, because `status` is one of the numbers to check and that branch returns early. A bad `rate` next to a good `status` is therefore also a 400, which is right: the request as written is a mistake. An absent parameter is skipped, while an empty one, as in `?rate=`, counts as bad. A minus sign is refused too, since `std::strtoull` would turn `-1` into a huge rate. The text is sent as `text/plain`, because it repeats the value from the query.

The comment above the handler lists the parameters, so it has to mention the 400. Tests should pin down a bad value for each of the four parameters, an empty value, the 401 that still comes first without a log-on, and a normal `?rate=` and `?status=404` that work as before. It still has to be checked that no existing test URL relies on a signed or fractional number, since such a request now gets the 400.

@@ -66,6 +66,22 @@
   return shape;
 }
 
+// What is wrong with the first number parameter that is not plain digits, as
+// the text of a 400 answer; empty when all of them can be read. Without this a
+// mistyped number would quietly become 0 or its leading digits, and the test
+// would get another download than the one it asked for.
+std::string number_error(const httplib::Request& req) {
+  for (const char* name : {"bytes", "seconds", "rate", "status"}) {
+    if (!req.has_param(name)) continue;
+    const std::string value = req.get_param_value(name);
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+      return "?" + std::string(name) + "=N needs plain digits, not \"" + value + "\"\n";
+  }
+  return {};
+}
+
 // Writes the part of the file from `offset` on; false drops the connection.
 bool write_part(const FileShape& shape, std::size_t offset, std::size_t length,
                 httplib::DataSink& sink) {
@@ -128,11 +144,19 @@
   // ?cut=1 connection dropped half-way, ?stall=1 half sent then silence for
   // ?seconds=N (default 30, ended by shutdown), ?status=N that status instead,
   // ?program=sh a two-line shell program, ?rate=N at most N bytes a second.
+  // An N that is not plain digits gets a 400 that names the parameter and the
+  // value; a missing log-on is answered first.
   server.Get("/update/trovix_new.exe", [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("auth") == "1" && !anonymous_log_on(req)) {
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"update\"");
       res.set_content("<h1>401</h1>", "text/html");
+      return;
+    }
+    const std::string error = number_error(req);
+    if (!error.empty()) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
       return;
     }
     if (req.has_param("status")) {
